A banner counts an impression as soon as it is visible and has an ad, even while a full-screen ad or the consent form covers the screen. A tap passed to a covered banner also counts as a click. The player has seen and touched nothing, so both figures are too high.

Count a covered banner's impression shortly after the screen is free again, provided that the banner is still showing. If it is hidden or destroyed before then, count none. Ignore taps on a covered banner. The event record should also say when an impression is held back.

MaybeImpression decides whether the current ad has been seen. Today it asks two things: whether showing() is true, and whether impressed_ is still false. The header defines showing() as visible and loaded, which describes the view itself and says nothing about what lies on top of it. When both conditions hold, the function sets impressed_, records "impression" and raises onImpression straight away.

That is wrong while something modal is up. HouseAdNetwork has a modalOnScreen() query, which is true while a full-screen ad or the consent form is on screen, and its comment says that the modal takes the back key and the pointer. Banner loads are answered on the network's own clock, so an answer can easily arrive during an interstitial. The banner then claims an impression for an ad that nobody could look at, and because impressed_ is now true, the moment when the player really sees the ad goes uncounted.

Click has the same blind spot. It checks only showing(), then records "clicked" and raises onClicked. The input code probably keeps the pointer away from banners while a modal is up, but a scripted run can call Click directly. A covered banner cannot be tapped, so Click should refuse by the same rule that the impression uses.

The simplest fix would be to return early from MaybeImpression when the screen is covered. That loses impressions, because the function is reached only when a load arrives and when Show is called. A banner that loads under an interstitial and stays visible afterwards would get no further call, so its impression would be missed until someone happened to call Show or a new ad arrived. The impression has to be postponed, which means that something must call the function again once the modal has gone.

The network offers no signal for a modal closing, and adding one would mean changing its header. It does offer Post, which the load path already uses for delayed work on the main thread. So I post a small task that looks again after 0.1 seconds and posts itself again while the screen is still covered. I prefer 0.1 to a zero delay: the due time then lies after the present moment, so a recheck does not depend on how the network treats a task that is due immediately. A tenth of a second is also short enough for the impression to follow the closing closely.

The waiting logic goes into a file-local function that takes a weak pointer to the view and a function to run once the screen is free. The weak pointer matters because a wait must not keep alive a banner that its owner has released. Each check first locks the pointer and tests showing(), so a released, hidden or destroyed view ends its wait without counting anything. MaybeImpression passes a captureless lambda that calls it again; since that lambda is written inside the member function, it may call the private method, and the header stays as it is.

Take a banner that is visible when its load arrives at network time 10.0, while an interstitial is up that closes at 13.05. Today the impression is recorded at 10.0, about three seconds before the player can see the banner. With the wait, 10.0 gets a note that the impression is held, the checks before 13.05 find the screen covered, and the first check after it records the impression. That is about 13.1 to 13.2, depending on the frame length. If Hide is called at 12.0 and the banner stays hidden, today's count is still one, whereas the new count is zero.

For the click, suppose that the same banner receives Click at 11.0. Today the record gains "clicked" with the promotion's title and onClicked is raised. With the cover check neither happens, just as when the banner is hidden. After the interstitial closes, a click behaves as it does now.

Several waits can exist for one view. Calling Show twice under a modal starts two, and so does hiding and showing again between two checks. I accept this because impressed_ already guards the count: the first wait to finish sets it, and a later one returns from MaybeImpression at once. Removing the duplicates would need a new member in the header, or a file-level table that could go stale when the network is reset, and neither is worth it for a few tiny tasks.

A reload during the wait also works out. The new ad replaces the old one and clears impressed_, so the old ad gets no impression if it was never uncovered, which is correct. Whichever wait finishes first then counts the ad that is in the view at that moment. A failed reload leaves the earlier ad and its wait in place. A handler of onLoaded that opens a full-screen ad now delays the impression, because MaybeImpression runs after that signal, and the comment there should say so.

I also want the event record to show the postponement. Otherwise a report would contain "loaded" for a visible banner with no impression after it, which looks like a fault. The entry is written when a wait begins and not at every check, so a long interstitial does not flood the record. A repeated Show under the modal does write another entry, next to its own "show" entry. With nothing modal on screen, the order of records and signals is the same as today.

A test should load a banner under a full-screen ad and expect zero impressions until the ad closes, then exactly one after a few ticks. Further cases should hide or destroy the banner before the closing and expect zero, call Show twice and still expect one, and click while covered and expect no "clicked" entry. The consent form deserves one case of its own. A test that ticks until pendingTasks() reaches zero must close the modal first, because a visible, covered banner keeps one task pending for as long as its impression is held.

@@ -2,14 +2,45 @@
  * Takes a banner through loading, showing, hiding and destruction, while the network supplies the
  * clock, the answers and the event record. Create registers the view for drawing, and LoadAd posts
  * a task that fills it later. MaybeImpression is reached from both that task and Show, so the ad
- * may arrive before or after the view is made visible. The impressed_ flag limits each loaded ad
- * to one impression.
+ * may arrive before or after the view is made visible. While a full-screen ad or the consent form
+ * covers the screen, the player sees no banner: taps are ignored, and the impression waits until
+ * the screen is free. The wait is a task that posts itself again, and it ends early when the view
+ * is hidden, destroyed or released. The impressed_ flag limits each loaded ad to one impression,
+ * however many waits are running.
  */
 #include "platform/ads/BannerView.h"
 
 #include "platform/ads/HouseAdNetwork.h"
 
 namespace tv {
+
+namespace {
+
+// Network seconds between two looks at a covered screen: short enough for the impression to follow
+// closely when the screen becomes free, and above zero so that a check is never due at once.
+constexpr float kCoverCheckDelay = 0.1f;
+
+// A full-screen ad or the consent form lies over the banners and takes the pointer.
+bool ScreenCovered() {
+    return HouseAdNetwork::Get().modalOnScreen();
+}
+
+// Calls `then` with the view at the first check that finds the screen free. The view is held
+// weakly, so a wait does not keep a released banner alive.
+void WhenUncovered(std::weak_ptr<BannerView> view, void (*then)(BannerView&)) {
+    HouseAdNetwork::Get().Post(kCoverCheckDelay, [view, then] {
+        auto b = view.lock();
+        // A view that is off screen has nothing to wait for; the next Show starts afresh.
+        if (!b || !b->showing()) return;
+        if (ScreenCovered()) {
+            WhenUncovered(view, then);
+            return;
+        }
+        then(*b);
+    });
+}
+
+}  // namespace
 
 BannerView::BannerView(std::string unitId, AdSize size, AdPosition position)
     : unitId_(std::move(unitId)),
@@ -64,16 +95,25 @@
         b->impressed_ = false;
         net.Record(b->format_, "loaded", b->promotion_.title);
         b->onLoaded.Raise();
-        // Comes after onLoaded, so a handler that hides or destroys the view also holds back the
-        // impression.
+        // Comes after onLoaded, so a handler that hides or destroys the view also prevents the
+        // impression, and one that opens a full-screen ad delays it until that ad closes.
         b->MaybeImpression();
     });
 }
 
 void BannerView::MaybeImpression() {
     if (!showing() || impressed_) return;
+    auto& net = HouseAdNetwork::Get();
+    if (ScreenCovered()) {
+        // Recorded once per wait, not at every check, so a report explains the missing impression
+        // without being flooded. Two waits may overlap; the first to finish sets impressed_, and
+        // the other then returns above.
+        net.Record(format_, "impression_held", promotion_.title);
+        WhenUncovered(weak_from_this(), [](BannerView& b) { b.MaybeImpression(); });
+        return;
+    }
     impressed_ = true;
-    HouseAdNetwork::Get().Record(format_, "impression", promotion_.title);
+    net.Record(format_, "impression", promotion_.title);
     onImpression.Raise();
 }
 
@@ -81,12 +121,15 @@
     if (destroyed_) return;
     HouseAdNetwork::Get().Record(format_, "show");
     visible_ = true;
+    // Under a full-screen ad or the consent form this starts a wait instead of counting at once.
     MaybeImpression();
 }
 
 void BannerView::Hide() {
     if (destroyed_) return;
     HouseAdNetwork::Get().Record(format_, "hide");
+    // An impression still waiting for a free screen is dropped at its next check, unless Show comes
+    // first.
     visible_ = false;
 }
 
@@ -98,7 +141,8 @@
 }
 
 void BannerView::Click() {
-    if (!showing()) return;
+    // Whatever covers the screen takes the pointer, so a tap cannot have reached the banner.
+    if (!showing() || ScreenCovered()) return;
     HouseAdNetwork::Get().Record(format_, "clicked", promotion_.title);
     onClicked.Raise();
 }
